The help window's layout test checks the button layout, the tab order, and the tabs with their pages in one body, so an early fatal failure hides the later parts, and a wrong tab stop is reported without saying which button was expected. The closing cases also repeat the same key-press and button-click code row after row, and page lookups repeat an index cast. Make these tests easier to read and their failures easier to place: each of the three layout concerns should pass or fail by itself. Every existing check must stay as strict.

The test ControlsStandWhereTheLayoutPutsThemInTabOrder starts with the dialog's size and title, goes on to the buttons, then walks the focus chain, and finally looks up the tab area and compares eight titles and pages. These are three separate questions about the window. They share only the dialog from the HelpCloseTest fixture, and no local from one part is needed by the next. The single body is therefore an accident of how the checks accumulated, not something the checks require.

The cost shows when something fails. A googletest ASSERT_ macro returns from the test body, so whatever follows it is not evaluated. The button loop probably has such an assertion guarding each lookup, because it reads button->text() and button->isDefault() through the pointer. One missing button would then suppress the tab order walk and all the page checks, and the report would say nothing about whether those parts are sound.

The tab order walk has a weakness of its own. It compares two widget pointers in EXPECT_EQ, and the loop sets no SCOPED_TRACE, so a failure prints two addresses and leaves the reader to guess which of the four expected stops was wrong. The stepping logic is also written out inline: one step along nextInFocusChain, then a while loop that takes the same step again until the widget accepts Tab focus and is visible.

The table of closing cases repeats itself in a different way. Three rows spell out a lambda that calls QTest::keyClick on d.focusWidget(), and they differ only in the key and, for keypad Enter, in the modifier. Three more rows spell out a lambda that clicks the result of HelpButton, and they differ only in the control name. The part that matters in each row is buried in the middle of a long line, and the two expected flags stand far to the right of it.

I give each of those two shapes a small function that returns the lambda: ByKey takes a key and optional modifiers, and ByButton takes a control name. The close box row keeps its own lambda, since d.close() occurs once and a function for it would save nothing. Both functions return auto, and the lambda still converts to the std::function the table stores, just as the inline ones do. The captures are by value, which matters because the functions have returned by the time the lambdas run.

Taking the keypad row as an example, the present lambda calls QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier). ByKey(Qt::Key_Enter, Qt::KeypadModifier) yields a lambda that makes the same call with the same arguments. For the plain Enter row the modifier is omitted today, and ByKey supplies Qt::NoModifier, which is also the default of keyClick. The focus widget is still looked up when the lambda runs, on the dialog it is given, so nothing is resolved too early.

An alternative would be to replace the lambdas with data, for example a key field and a button name field, and to branch on them inside the loop. I reject it because the close box fits neither field, so the loop would need a three-way decision and most rows would carry an unused value. Keeping a callable per row leaves the loop body alone and lets each row say in a few words how it closes the window.

For the focus chain I move the stepping into NextTabStop, written as a do-while so that the step appears once. The condition is unchanged: a widget is passed over if its focus policy lacks Qt::TabFocus or if it is not visible. Starting from OK, the expected stops remain GoTo, Mail To, Pause and OK again, so the last comparison still proves that the order wraps. The loop now also sets SCOPED_TRACE(name), which puts the expected control name beside the two pointers.

Suppose the Pause button were missing. In the present loop, if it were reached at all, the third step would go from Mail To to OK and be compared with null, and the fourth would go to GoTo and be compared with OK, giving two failures that show only pointers. With the new loop the same two comparisons fail, but they are labelled pause and ok. The tabs and pages are also still checked, because they are in another test with its own window.

The split does create one new need. In a body of its own, the walk can no longer rely on any earlier check having established that the OK button exists, and NextTabStop dereferences its argument immediately. I therefore assert that the starting button is not null before the loop. A missing OK button then gives a readable failure instead of a crash that takes the rest of the test program with it.

The page lookup g_pHelpPage[static_cast<std::size_t>(i)] occurs both where the destroyed signal is connected and in the loop over the tabs. PageAt holds the cast in one place and returns the same pointer, so the connection still has the same sender, and the slot still captures i by value. In the tabs test I also bind dialog.Tabs() to a const reference, since count, tabText and tabRect only read from it. I leave the expected titles and geometries untouched.

What a maintainer will notice is that the old test name disappears and three names take its place, so a filter that uses the old name has to be updated. The fixture also shows the window once for each of the three, which costs a little more time but gives each a fresh dialog. No expected value changes, and the program itself is not involved. The tests pin down the same facts as before, so the thing to confirm is that all three pass alone as well as together.

@@ -13,6 +13,34 @@
 #include "qt_print.h"
 
 namespace {
+
+// The page of the tab at index; null while no help window is open.
+CHelpPage* PageAt(int index)
+{
+    return g_pHelpPage[static_cast<std::size_t>(index)];
+}
+
+// A way of closing the dialog: a key sent to its focused button.
+auto ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), key, modifiers); };
+}
+
+// A way of closing the dialog: a click on the button of that name.
+auto ByButton(const char* name)
+{
+    return [name](CHelpDlg& d) { HelpButton(d, name)->click(); };
+}
+
+// The next widget along the focus chain that takes Tab focus and is visible, so the tabs and
+// frames are passed over.
+QWidget* NextTabStop(QWidget* at)
+{
+    do
+        at = at->nextInFocusChain();
+    while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible());
+    return at;
+}
 
 // Shows the dialog and makes it active before each test, so key clicks reach its focused button.
 class HelpCloseTest : public testing::Test {
@@ -33,13 +61,13 @@
         std::function<void(CHelpDlg&)> close;
         bool goTo, mailTo;
     } cases[] = {
-        {"Enter", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, false, false},
-        {"keypad Enter", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, false, false},
-        {"Esc", [](CHelpDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, false, false},
+        {"Enter", ByKey(Qt::Key_Return), false, false},
+        {"keypad Enter", ByKey(Qt::Key_Enter, Qt::KeypadModifier), false, false},
+        {"Esc", ByKey(Qt::Key_Escape), false, false},
         {"close box", [](CHelpDlg& d) { d.close(); }, false, false},
-        {"OK", [](CHelpDlg& d) { HelpButton(d, control_name::kOk)->click(); }, false, false},
-        {"GoTo", [](CHelpDlg& d) { HelpButton(d, control_name::kGoTo)->click(); }, true, false},
-        {"Mail To", [](CHelpDlg& d) { HelpButton(d, control_name::kMailTo)->click(); }, false, true},
+        {"OK", ByButton(control_name::kOk), false, false},
+        {"GoTo", ByButton(control_name::kGoTo), true, false},
+        {"Mail To", ByButton(control_name::kMailTo), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -61,7 +89,7 @@
     std::vector<int> order;
     bool anyRunning = false;
     for (int i = 0; i < kHelpPageCount; ++i)
-        QObject::connect(g_pHelpPage[static_cast<std::size_t>(i)], &QObject::destroyed, [&, i] {
+        QObject::connect(PageAt(i), &QObject::destroyed, [&, i] {
             // Runs on the first destruction only, expected to be page 7, and checks pages 0 to 6
             // while they are all still alive; any of them still running then fails the test.
             if (order.empty())
@@ -80,7 +108,7 @@
         EXPECT_EQ(page, nullptr);
 }
 
-TEST_F(HelpCloseTest, ControlsStandWhereTheLayoutPutsThemInTabOrder)
+TEST_F(HelpCloseTest, WindowAndButtonsStandAsTheLayoutPutsThem)
 {
     EXPECT_EQ(dialog.size(), QSize(405, 293));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Glimmerjig"));
@@ -105,29 +133,35 @@
         EXPECT_EQ(button->text(), c.caption) << "not shown whole";
         EXPECT_EQ(button->isDefault(), c.name == control_name::kOk);
     }
-    // Tab order: OK, GoTo, Mail To, Pause and round again; the tabs are no stop.
+}
+
+TEST_F(HelpCloseTest, TabOrderGoesRoundTheButtonsAndSkipsTheTabs)
+{
+    // The stops after OK; the list ends at OK, proving the order wraps.
     const char* const order[] = {control_name::kGoTo, control_name::kMailTo, control_name::kPause, control_name::kOk};
     QWidget* at = HelpButton(dialog, control_name::kOk);
+    ASSERT_NE(at, nullptr);
     for (const char* name : order) {
-        // Steps along the focus chain, skipping widgets that take no Tab focus or are hidden, so
-        // the tabs and frames are passed over; the list ends at OK, proving the order wraps.
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible())
-            at = at->nextInFocusChain();
+        SCOPED_TRACE(name);
+        at = NextTabStop(at);
         EXPECT_EQ(at, HelpButton(dialog, name));
     }
+}
 
+TEST_F(HelpCloseTest, TabsAndPagesStandWhereTheLayoutPutsThem)
+{
+    const QTabBar& tabs = dialog.Tabs();
     QWidget* tabArea = dialog.findChild<QWidget*>(control_name::kTabs);
     ASSERT_NE(tabArea, nullptr);
     EXPECT_EQ(tabArea->geometry(), QRect(0, 3, 404, 249));
     const char* titles[] = {"Glimmerjig", "Level", "Score", "Back", "Hint", "Sound", "Demo", "About"};
-    ASSERT_EQ(dialog.Tabs().count(), kHelpPageCount);
+    ASSERT_EQ(tabs.count(), kHelpPageCount);
     for (int i = 0; i < kHelpPageCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(dialog.Tabs().tabText(i), QString::fromLatin1(titles[i]));
+        EXPECT_EQ(tabs.tabText(i), QString::fromLatin1(titles[i]));
         // One row, every tab whole within the tab control.
-        EXPECT_TRUE(tabArea->rect().contains(dialog.Tabs().tabRect(i)));
-        const CHelpPage* page = g_pHelpPage[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(tabArea->rect().contains(tabs.tabRect(i)));
+        const CHelpPage* page = PageAt(i);
         EXPECT_EQ(page->parentWidget(), tabArea);
         EXPECT_EQ(page->geometry(), QRect(2, 22, 401, 224));
         const QWidget* frame = page->findChild<QWidget*>(control_name::kTextFrame);
